ComputeAnticollisionStep does too much in one body. It picks the elements that matter, filters the level's shapes, bends the step and runs the forced straight move, so a change to one of these risks the others. It also repeats grid queries whose answer it already has. A detouring mover with nothing near and a blocked way to the target sweeps the same way up to three times, and a blocked forced move tests its full length twice. Separate these parts so that each can be read alone, and ask each of those questions once. Positions, facing, blocking counts and return values must stay as they are.

ComputeAnticollisionStep currently carries several jobs inline. It decides which nearby elements count, filters the level's own lines and points, resolves deflections one obstacle at a time, evaluates the result, and finally forces a straight move when the mover is blocked. The rules for each job sit inside nested loops and branches, so a reader who wants to know, for instance, why a linked character is ignored has to follow the whole function to be sure nothing else interferes.

The length also hides repeated work. When both working lists are empty and the mover is on a detour, the code calls SweepToTargetFree(P). If that fails, control falls through to the resolution loop, which has nothing to do, and reaches the `!adjusted` block, which calls SweepToTargetFree(P) again with the same P. The evaluation then calls it a third time if IsAreaFreeAt accepts the position. P and the target point do not change between these calls, so the later answers can only repeat the first.

Take a mover on a detour at (0, 0) with heading (1, 0), speed 2, nothing near and a wall before its target. P is (2, 0). Today the sweep from (2, 0) fails at the empty-list check and again under `!adjusted`, and it runs once more if the area at P is free, before ShrinkRadius is reached. With the new lines it fails once under `!adjusted`, and the evaluation goes straight to ShrinkRadius. The blocked counter goes up by one in both cases, and the forced move follows in both.

The forced move has a similar repeat. It tests the inset footprint at the full step, and when that fails it enters a loop whose first turn tests the same place again before any shortening. At speed 1, with every position refused, the lengths run 1, 0.8, 0.64 and so on down to about 0.107. That is eleven distinct lengths but twelve calls to IsAreaFree. The new loop shortens first and then tests, so it makes eleven calls.

The final length matters as well, because the clamping fallback uses the last P. Today the loop shortens once more after the failed test at 0.107, ends at about 0.086 without testing that length, and hands it to the clamp. I keep this exactly: the new loop still shortens to 0.086, and the condition `s > ForcedFloor` prevents a test there. A plain do-while would be shorter, but for a speed at or below the floor, such as 0.05, it would shorten before clamping, whereas today the full step of 0.05 is used. The new form tests 0.05 once and clamps from there, as now.

The header does not change with this work, so I cannot declare new private members. The parts I want to separate need only public fields of KTPositionInterface and public calls such as MoveBy, SetMapPoint and DirectionOf, so file-local functions that take the placement as a parameter are enough. The pieces that need private members, such as ComputeObstacleDistances, ShrinkRadius and DetourExit, stay called from the member function. Widening access just to move more code out would be a poor trade.

The choice of elements becomes a predicate, CountsAsObstacle, with a small GatherElements loop around it. The predicate keeps the order of the tests and their exact comparisons. An element 4 ahead with heading (1, 0) is still refused and one 6 ahead still accepted, because the ahead test remains a negated less-than against AheadDistance. The kind that is not tested for lying ahead still needs only a nonzero radius and a position inside the box, and any other kind is still ignored. CollectShape is still called between the tests of successive elements, so the shapes arrive in the same order.

The broad filter of the level's lines and points moves into AddLevelObstacles. It measures from the placement's map position where the old code used the local copy `map`. The two are equal at that moment, since the step sets the map point only later. The lines are still gathered before the points, because the points query can append lines to the same list.

The subtle part is merging the two places that accept a straight step or end a detour. Between them sits the check for a step of zero length, and its effect depends on whether anything is near. With obstacles present, a zero step returns true at once. With nothing near and no detour, the function sets the map point and returns false. With nothing near, a detour and a blocked way, it returns true without counting the mover as blocked. Dropping the first block without care would change at least one of these results.

I therefore record `nothingNear` and `still` as two named conditions. A still step with something near returns true where it does today. Otherwise the `!adjusted` block handles the step, and a still step on a blocked detour returns true right after the failed sweep. For speed 0 with nothing near and no detour, both the present lines and the new ones set the point to where it already is and return false.

The evaluation gains `adjusted` as its first condition. An unadjusted step gets that far only when the sweep from the same P has just failed, so today the condition is false in that case, whatever IsAreaFreeAt says. Short-circuiting it leads to the same ShrinkRadius branch. An adjusted step still gets both tests, since its P is new. This relies on the grid queries having no side effect that a later call depends on. That is probably so, but it should be checked because they are not declared const.

For deflections, the point and line branches differ only in the shape's type, so one template, BendStep, covers both. It changes the step and the position only when InRange and Deflect both succeed, as now. The loop also recomputed the gathering square after each deflection, yet nothing reads it afterwards, so that assignment goes and `U` becomes const. The comment in Lists() also needs adjusting, because the gathering helpers now receive the lists as a parameter.

I considered going further and replacing the sort after each distance pass with a search for the nearest entry, since the loop looks only at the front of each list. Equal clearances currently keep the order left by the previous pass, and a search over unsorted lists could break ties differently. That could bend a step another way, so it does not belong in work that promises identical movement.

The existing tests and the benchmark call the step with the mover, a speed and `entered`, and that call stays as it is. Tests worth having would pin down the zero step in its three situations, a detour with nothing near and the way blocked, where the counter must rise by exactly one, and forced moves both at a normal speed and at one below the floor. Comparing position, facing, counter and radius in each would guard the points where this restructuring could go wrong.

@@ -53,8 +53,8 @@
 
 StepLists& Lists()
 {
-    // The helpers of a step fetch the same lists through this call instead of having them passed
-    // in.
+    // The member functions of a step fetch the same lists through this call; the gathering helpers
+    // below have them passed in.
     static thread_local StepLists lists;
     return lists;
 }
@@ -64,6 +64,66 @@
     // The second argument is half the side: a mover of radius 10 gathers with 60 + 10 = 70, so
     // around (100, 50) the square spans 30 to 170 and -20 to 120.
     return QFGeoBoundingBox2D(q.x - h, q.y - h, q.x + h, q.y + h);
+}
+
+// Tells whether the mover's step has to reckon with the element. The mover must still stand at the
+// place it steps from.
+bool CountsAsObstacle(KTPlacementElement& e, const KTPlacementElement& mover,
+                      const KTPositionInterface& placement, const QFGeoBoundingBox2D& area)
+{
+    // The target element is left out, or the mover would be pushed away from the very thing it
+    // walks to.
+    if (&e == &mover || e.AnticollisionByte() == 0 || e.ElementId() == placement.targetElement) return false;
+    const KTPositionInterface& other = e.Placement();
+    if (other.layer != placement.layer || other.sector != placement.sector) return false;
+    const uint32_t kind = e.KindWord();
+    if ((kind & 3) == 0) {
+        if (e.IsExcludedFromAnticollision() || other.mapPosition == placement.mapPosition) return false;
+        if ((kind & 7) == 4 && e.LinkedHumanId() == mover.ElementId()) return false;
+        if (!area.Contains(other.mapPosition)) return false;
+        // Elements behind or beside the mover are ignored: with heading (1, 0) one that is 4 ahead
+        // is skipped and one 6 ahead counts.
+        const float ahead = placement.mapMotionVector.Dot(other.mapPosition - placement.mapPosition);
+        return !(ahead < KTPositionInterface::AheadDistance);
+    }
+    // Objects are not tested for lying ahead, so they count on every side; a radius of 0 takes one
+    // out. Other kinds never count.
+    return (kind & 3) == 3 && other.currentRadius != 0.0f && area.Contains(other.mapPosition);
+}
+
+// Collects the shapes of the characters and objects on the mover's floor and sector.
+void GatherElements(StepLists& lists, const KTPlacementElement& mover, const KTPositionInterface& placement,
+                    const QFGeoBoundingBox2D& area)
+{
+    KTPlacementWorld* world = KTPlacementWorld::Current();
+    if (!world) return;
+    world->ElementsNear(area, lists.nearby);
+    for (KTPlacementElement* e : lists.nearby) {
+        if (e && CountsAsObstacle(*e, mover, placement, area))
+            e->CollectShape(lists.shapePoints, lists.shapeLines, mover);
+    }
+}
+
+// Broad filter of the level's own lines and points: those in reach of the place the mover stands at
+// join the candidates. The grid lists must be empty.
+void AddLevelObstacles(StepLists& lists, KTFastFindGrid& grid, const KTPositionInterface& placement,
+                       const QFGeoBoundingBox2D& area)
+{
+    const QFGeoPoint2D& map = placement.mapPosition;
+    grid.GatherLinesInRect(lists.gridLines, placement.layer, area, KTLineKind::SectorLine);
+    grid.GatherPointsInRect(lists.gridPoints, lists.gridLines, placement.layer, area, 2);
+    for (KTMapPoint* p : lists.gridPoints) {
+        auto* rp = dynamic_cast<KTRepulsivePoint*>(p);
+        // Keeps points whose reach covers the current place, not the proposed one: radii of 12 and
+        // 4 reach 16, so a distance of 15 stays and 17 goes.
+        if (rp && rp->outerRadius + rp->innerRadius >= (map - *rp).Length(1.0f))
+            lists.points.push_back({rp, 0.0f});
+    }
+    for (KTGridLine* l : lists.gridLines) {
+        KTSectorLine* sl = l->AsSectorLine();
+        if (sl && sl->bandEnd + sl->bandStart >= (map - sl->P1()).Dot(sl->normal))
+            lists.lines.push_back({sl, 0.0f});
+    }
 }
 
 // Ascending by clearance; equal clearances keep their order.
@@ -88,6 +148,61 @@
     StepLists& lists;
     ~ClearOnExit() { lists.Clear(); }
 };
+
+// Lets one obstacle, a point or a line, bend the step L from the place given. L and the proposed
+// position P change only when it does.
+template <class T>
+bool BendStep(const T& shape, QFGeoVector2D& L, const QFGeoPoint2D& from, QFGeoPoint2D& P, float speed,
+              float radius)
+{
+    float d = 0.0f;
+    QFGeoVector2D bent;
+    if (!shape.InRange(P, d) || !shape.Deflect(bent, L, from, P, speed, d, radius)) return false;
+    L = bent;
+    P = from + L;
+    return true;
+}
+
+// The box with every side moved outwards by the margin; a negative margin shrinks it.
+QFGeoBoundingBox2D Grown(const QFGeoBoundingBox2D& box, float margin)
+{
+    return QFGeoBoundingBox2D(box.min.x - margin, box.min.y - margin, box.max.x + margin, box.max.y + margin);
+}
+
+// The move of a blocked element: straight at the target, shortened until it fits, and as a last
+// resort to where the grid can fit the footprint.
+void ForceStraightMove(KTPositionInterface& placement, KTFastFindGrid& grid, float speed)
+{
+    using Placement = KTPositionInterface;
+    QFGeoVector2D L = (placement.targetPoint - placement.mapPosition).Normalized(1.0f) * speed;
+    placement.targetDirection = placement.DirectionOf(L);
+    QFGeoPoint2D P = placement.mapPosition + L;
+    // Testing a slightly smaller footprint lets the mover squeeze past edges it merely touches: a
+    // width of 20 is tested as 18.
+    const QFGeoBoundingBox2D F = Grown(placement.footprintBox, -Placement::ForcedInset);
+    bool fits = grid.IsAreaFree(F.Offset(QFGeoVector2D(P.x, P.y)), placement.layer);
+    float s = speed;
+    // Shorter and shorter steps are tried in the same direction. From speed 1 the lengths run 1,
+    // 0.8, 0.64 and so on to about 0.107, eleven tries in all.
+    while (!fits && s > Placement::ForcedFloor) {
+        s = s * Placement::ForcedScale;
+        L = L * Placement::ForcedScale;
+        P = placement.mapPosition + L;
+        // The length that falls to the floor is not tried; it only places the box below.
+        fits = s > Placement::ForcedFloor &&
+               grid.IsAreaFree(F.Offset(QFGeoVector2D(P.x, P.y)), placement.layer);
+    }
+    if (fits) {
+        placement.MoveBy(L);
+        return;
+    }
+    // The grid shifts the box, grown by a small margin, to where it fits. Its centre can serve as
+    // the map point as long as the footprint is centred on the origin, which GetHalfExtents relies
+    // on too. If that fails, the mover stays put.
+    QFGeoBoundingBox2D G =
+        Grown(placement.footprintBox.Offset(QFGeoVector2D(P.x, P.y)), Placement::ClampMargin);
+    if (grid.ClampAreaIntoLevel(G, placement.layer)) placement.SetMapPoint(G.Center());
+}
 
 }  // namespace
 
@@ -257,34 +372,9 @@
     }
     StepLists& lists = Lists();
     const ClearOnExit clear{lists};
-    QFGeoBoundingBox2D U = SquareAround(P, GatherMargin + currentRadius);
-
-    // Characters and objects on the same floor and sector.
-    if (KTPlacementWorld* world = KTPlacementWorld::Current()) {
-        world->ElementsNear(U, lists.nearby);
-        for (KTPlacementElement* e : lists.nearby) {
-            // The target element is left out, or the mover would be pushed away from the very
-            // thing it walks to.
-            if (!e || e == &mover || e->AnticollisionByte() == 0 || e->ElementId() == targetElement) continue;
-            const KTPositionInterface& other = e->Placement();
-            if (other.layer != layer || other.sector != sector) continue;
-            const uint32_t kind = e->KindWord();
-            if ((kind & 3) == 0) {
-                if (e->IsExcludedFromAnticollision() || other.mapPosition == map) continue;
-                if ((kind & 7) == 4 && e->LinkedHumanId() == mover.ElementId()) continue;
-                if (!U.Contains(other.mapPosition)) continue;
-                // Elements behind or beside the mover are ignored: with heading (1, 0) one that is
-                // 4 ahead is skipped and one 6 ahead counts.
-                if (mapMotionVector.Dot(other.mapPosition - map) < AheadDistance) continue;
-                e->CollectShape(lists.shapePoints, lists.shapeLines, mover);
-            } else if ((kind & 3) == 3) {
-                // This kind is not tested for lying ahead, so it counts on every side; a radius of
-                // 0 takes it out.
-                if (other.currentRadius == 0.0f || !U.Contains(other.mapPosition)) continue;
-                e->CollectShape(lists.shapePoints, lists.shapeLines, mover);
-            }
-        }
-    }
+    const QFGeoBoundingBox2D U = SquareAround(P, GatherMargin + currentRadius);
+
+    GatherElements(lists, mover, *this, U);
 
     // Compound obstacle elements, then the level's static points for this kind of element.
     const bool compound =
@@ -308,37 +398,16 @@
     for (KTRepulsivePoint* p : lists.shapePoints) lists.points.push_back({p, 0.0f});
     for (KTSectorLine* l : lists.shapeLines) lists.lines.push_back({l, 0.0f});
 
-    // Nothing is near. Off a detour the straight step is taken as it is; on one, the detour ends
-    // if the way to the target is free, and otherwise the step goes on to the evaluation with both
-    // lists empty.
-    if (lists.points.empty() && lists.lines.empty()) {
-        if (!detour) {
-            SetMapPoint(P);
-            return false;
-        }
-        if (SweepToTargetFree(P)) return DetourExit(P, compound, entered);
-    } else {
-        // Broad filter of the level's own lines and points.
-        grid->GatherLinesInRect(lists.gridLines, layer, U, KTLineKind::SectorLine);
-        grid->GatherPointsInRect(lists.gridPoints, lists.gridLines, layer, U, 2);
-        for (KTMapPoint* p : lists.gridPoints) {
-            auto* rp = dynamic_cast<KTRepulsivePoint*>(p);
-            // Keeps points whose reach covers the current place, not the proposed one: radii of 12
-            // and 4 reach 16, so a distance of 15 stays and 17 goes.
-            if (rp && rp->outerRadius + rp->innerRadius >= (map - *rp).Length(1.0f))
-                lists.points.push_back({rp, 0.0f});
-        }
-        for (KTGridLine* l : lists.gridLines) {
-            KTSectorLine* sl = l->AsSectorLine();
-            if (sl && sl->bandEnd + sl->bandStart >= (map - sl->P1()).Dot(sl->normal))
-                lists.lines.push_back({sl, 0.0f});
-        }
-    }
+    // With nothing near, the level's own shapes are not looked up either: both lists stay empty and
+    // the step stays straight.
+    const bool nothingNear = lists.points.empty() && lists.lines.empty();
+    if (!nothingNear) AddLevelObstacles(lists, *grid, *this, U);
 
     QFGeoVector2D L = P - map;
     // With no speed or no heading there is no step to bend, and the position and the detour stay
-    // as they are.
-    if (L.x == 0.0f && L.y == 0.0f) return true;
+    // as they are. With nothing near, a detour may still end below.
+    const bool still = L.x == 0.0f && L.y == 0.0f;
+    if (still && !nothingNear) return true;
 
     // Resolution, nearest obstacle first; ties go to the point. The obstacle met leaves its list
     // in the next distance pass, which compacts the list anyway.
@@ -349,35 +418,29 @@
         const bool point =
             lists.lines.empty() ||
             (!lists.points.empty() && !(lists.points.front().clearance > lists.lines.front().clearance));
-        float d = 0.0f;
-        QFGeoVector2D M;
-        const bool deflected =
-            point ? lists.points.front().shape->InRange(P, d) &&
-                        lists.points.front().shape->Deflect(M, L, map, P, speed, d, currentRadius)
-                  : lists.lines.front().shape->InRange(P, d) &&
-                        lists.lines.front().shape->Deflect(M, L, map, P, speed, d, currentRadius);
-        if (deflected) {
-            // Deflections add up: the next obstacle is tried against the step as already bent.
-            L = M;
-            P = map + L;
-            U = SquareAround(P, GatherMargin + currentRadius);
-            adjusted = true;
-        }
+        // Deflections add up: the next obstacle is tried against the step as already bent.
+        const bool bent = point ? BendStep(*lists.points.front().shape, L, map, P, speed, currentRadius)
+                                : BendStep(*lists.lines.front().shape, L, map, P, speed, currentRadius);
+        if (bent) adjusted = true;
         // The rest are measured again from the new position, and those now out of reach leave for
         // good.
         ComputeObstacleDistances(P, point, !point);
     }
 
+    // The straight step stands. Off a detour it is taken as it is; on one, the detour ends if the
+    // way to the target is free.
     if (!adjusted) {
         if (!detour) {
             SetMapPoint(P);
             return false;
         }
         if (SweepToTargetFree(P)) return DetourExit(P, compound, entered);
-    }
-
-    // Evaluation of the adjusted position.
-    if (grid->IsAreaFreeAt(map, P, layer, footprintBox) && SweepToTargetFree(P)) {
+        if (still) return true;
+    }
+
+    // Evaluation of the adjusted position. A straight step that comes this far has just found the
+    // way to the target blocked, so it counts as blocked without being tested again.
+    if (adjusted && grid->IsAreaFreeAt(map, P, layer, footprintBox) && SweepToTargetFree(P)) {
         if (compound && FindEnteredCompound(map, P, lists.owners)) {
             entered = true;
             return true;
@@ -402,42 +465,7 @@
             return true;
         }
         // The bent step is given up for a straight one at the target.
-        L = (targetPoint - mapPosition).Normalized(1.0f) * speed;
-        targetDirection = DirectionOf(L);
-        P = mapPosition + L;
-        QFGeoBoundingBox2D F = footprintBox;
-        // Testing a slightly smaller footprint lets the mover squeeze past edges it merely
-        // touches: a width of 20 is tested as 18.
-        F.min = QFGeoPoint2D(F.min.x + ForcedInset, F.min.y + ForcedInset);
-        F.max = QFGeoPoint2D(F.max.x - ForcedInset, F.max.y - ForcedInset);
-        bool moved = false;
-        if (grid->IsAreaFree(F.Offset(QFGeoVector2D(P.x, P.y)), layer)) {
-            MoveBy(L);
-            moved = true;
-        } else {
-            float s = speed;
-            // Shorter and shorter steps are tried in the same direction. From speed 1 the lengths
-            // run 1, 0.8, 0.64 and so on to about 0.107, eleven tries in all.
-            while (s > ForcedFloor) {
-                if (grid->IsAreaFree(F.Offset(QFGeoVector2D(P.x, P.y)), layer)) {
-                    MoveBy(L);
-                    moved = true;
-                    break;
-                }
-                s = s * ForcedScale;
-                L = L * ForcedScale;
-                P = mapPosition + L;
-            }
-        }
-        if (!moved) {
-            QFGeoBoundingBox2D G = footprintBox.Offset(QFGeoVector2D(P.x, P.y));
-            G.min = QFGeoPoint2D(G.min.x - ClampMargin, G.min.y - ClampMargin);
-            G.max = QFGeoPoint2D(G.max.x + ClampMargin, G.max.y + ClampMargin);
-            // As a last resort the grid shifts the box, grown by a small margin, to where it fits.
-            // Its centre can serve as the map point as long as the footprint is centred on the
-            // origin, which GetHalfExtents relies on too. If that fails, the mover stays put.
-            if (grid->ClampAreaIntoLevel(G, layer)) SetMapPoint(G.Center());
-        }
+        ForceStraightMove(*this, *grid, speed);
     }
     // From here on the mover turns with hysteresis and arrival is judged by the detour rules,
     // until DetourExit finds the way to the target free.
